The audio callback benchmark only covers split stereo returns, yet a track can also feed both outputs from one return channel, or run in mono. Those two routings do different work, and today a slowdown in either goes unnoticed. Please measure the callback in all three routings at the same block sizes, each beside a floor that counts only the copies and scans that routing needs. The callback results should also show what share of the blocks came back silent, because a silent block makes the figure look better than it is. Existing benchmark names must keep working.

BM_ProcessBlock_StereoSplit builds a processor, prepares it without touching a parameter, and opens an IndexCompanion on channels 1 and 2. It therefore measures whatever the parameter defaults give, which by its name and its two channels is probably the split routing. BM_ProcessBlock_Floor repeats the same picture by hand: two input scans, four copies into send planes, two copies out of return planes and two output scans. No other callback benchmark in this part of the file varies the routing.

The processor has two more ways of feeding its outputs. ReturnPath::Routing has three values: mono, sameChannel and split. In sameChannel one return ring serves both outputs. In mono the left return goes to the left output, the right output is silent, and the right-hand roles use no channel. These paths pull from fewer rings, so a change to the split alignment rule and a change to the single-ring path can move in opposite directions. Only the first would show up in the present BM_ProcessBlock figures.

There is a second weakness in how far the existing number can be trusted. IndexCompanion only moves indexes, and the benchmark never looks at the buffer afterwards. If no return yields a whole block, the processor silences the output and skips the copy out, so that callback is probably cheaper. This can happen when another instance holds the return role on channels 1 and 2, because a claimed role is refused. The result would then look like an improvement, with no hint that no audio came back.

I want the routing to be an argument of one shared body rather than three copies of the loop. The setup, the buffer fill and the timed loop are the same in every case; only the parameters and the set of rings the companion serves differ. ReturnPath::Routing is public and already reaches this file through the processor's header, so I use that enum instead of inventing a parallel one. A small setRouting helper writes all four channel parameters and the mono switch before preparation, so the split case no longer depends on defaults either.

BENCHMARK_CAPTURE would be the shorter way to register the cases, but it would turn the existing name into one with a slash and a case label. Anyone who filters on BM_ProcessBlock_StereoSplit or BM_ProcessBlock_Floor, or compares saved results by name, would lose the match. I therefore keep both names as thin functions that call the shared bodies, and add SameChannel and Mono functions beside them in the same style. The block sizes 64, 512 and 4096 are registered for every new function as well.

The companion stand-in needs more than a channel list. Today step consumes the send ring and advances the return ring for every view it holds. In the same-channel case the processor sends on channels 1 and 2 but reads only channel 1's return, so stepping channel 2's return would push that write index on with nobody reading it. The ring would soon hold a waiting count above its capacity, and a later benchmark that connects to it could meet a lost stream. I therefore keep two lists: sends, which owns the mappings, and returns, which holds only those whose return ring is read.

In mono the companion maps channel 1 alone. Preparation gives the right-hand roles no channel there, so channel 2's object may not exist at all, and opening it could yield a null view that step would then dereference. In split both lists hold channels 1 and 2, so step performs the same four index stores as before. Only their order differs, which should not matter because nothing else runs between them.

To detect silence, the returned audio has to be distinguishable from it. The return planes at present hold whatever the segment contains, and that may well be zeros, so a good block and a silenced one could look alike. I fill plane 0 of each served return ring with 0.5 in the constructor, outside the timed loop. Plane 0 is enough, because ringPull reads only that plane. Every position is filled, so it does not matter where in the ring the read index starts.

The check itself is one read of the first left sample after processBlock, because the left output carries the left return in all three routings. It asks whether the sample is above zero rather than comparing it for equality, which avoids a float equality warning and says what is meant. It does sit inside the timed region, but a single load and compare is small beside a callback that copies at least 64 frames several times. Pausing the timer around it would probably cost more than the check.

I report the outcome as a silent_share counter instead of failing the run. A counter averaged over iterations reads directly: 0 means every block carried returned audio, and 1 means none did. Skipping with an error would be stricter, but one held or late block would then throw away a figure that is otherwise useful. Suppose 1000 iterations run while another instance holds the returns. The present code prints only times and an item rate; the new code prints them with a silent_share of 1, and the reader knows to discard them.

The floors must differ too, or the comparison says little. At 64 frames one copy is 256 bytes. The split floor stays at six such copies and four scans, exactly what the present loop does. The same-channel floor still has six copies, since the one return plane goes to both outputs. It needs only three scans, because two equal outputs share one peak. Holding that routing against the split floor would charge it for a scan it can avoid.

Mono is the case where I have to be careful about what counts as unavoidable. Its floor has one input scan, two send-plane copies, one return copy, one output scan, and a clear of the right output. The callback may well meter the right input or mix it into the send; I still have to check that in the processor. I leave any such work out on purpose: a floor may understate the minimum but must not overstate it, and the gap above it then shows that work as a cost of the callback. The comment on the floor says so.

In the floor I keep opening both segments in all three cases, even though mono touches only the first. The extra mapping is made before the loop and never accessed inside it, so it costs nothing measured, and the unmapping at the end stays unconditional. Choosing the return segments once, before the loop, also keeps the choice of ring out of the timed region. What remains inside is a loop bound and one predictable branch for the mono clear.

A first run after this should confirm that silent_share is 0 for all three routings at each of the three block sizes on a machine where no other instance uses channels 1 and 2. It should also confirm that each callback takes longer than its own floor. If the mono or same-channel callback ever came out below its floor, the floor would be claiming work that the callback does not do, and its loop would have to be revisited. The opening comment of the file should mention the routings, since it describes what the callback measurement covers.

@@ -1,7 +1,7 @@
-// The processor's costs: one audio callback against the copies and level scans
-// it cannot avoid, construction with its two channels, preparation, one full
-// editor paint, and many instances processing in turn while a consumer on the
-// other core keeps their channels flowing.
+// The processor's costs: one audio callback in each return routing against the
+// copies and level scans it cannot avoid, construction with its two channels,
+// preparation, one full editor paint, and many instances processing in turn
+// while a consumer on the other core keeps their channels flowing.
 
 #include "BenchSupport.h"
 
@@ -22,34 +22,76 @@
     param->setValueNotifyingHost (param->convertTo0to1 ((float) channel));
 }
 
+using Routing = ReturnPath::Routing;
+
+// Asks for the channels of one return routing: the sends on 1 and 2, and the
+// returns on the same two, or both on 1 when one channel feeds both outputs.
+// Mono uses neither right-hand role, whatever their parameters say.
+void setRouting (HalvoHostProcessor& p, Routing routing)
+{
+    setChannel (p, "send_l", 1);
+    setChannel (p, "send_r", 2);
+    setChannel (p, "ret_l", 1);
+    setChannel (p, "ret_r", routing == Routing::sameChannel ? 1 : 2);
+    p.apvts.getParameter (HalvoHostProcessor::PARAM_MONO)
+        ->setValueNotifyingHost (routing == Routing::mono ? 1.0f : 0.0f);
+}
+
+// What the return rings hold while IndexCompanion plays the companion: any
+// level above silence.
+constexpr float RETURNED_LEVEL = 0.5f;
+
+// Whether a processed block was silenced instead of filled from the returns.
+// The left output carries the left return in every routing.
+bool isSilenced (const juce::AudioBuffer<float>& buffer)
+{
+    return ! (buffer.getSample (0, 0) > 0.0f);
+}
+
 // Plays the companion in place: hands every sent frame back as consumed and
-// makes n more frames available on each return ring, by moving its own indexes.
+// makes n more frames available on each return ring the routing reads, by moving
+// its own indexes. A return ring that nobody reads is left alone: its indexes
+// would drift apart until the stream counts as lost.
 struct IndexCompanion
 {
-    explicit IndexCompanion (std::vector<int> channels)
-    {
-        for (int ch : channels)
-            views.push_back (TrymIPC::openExistingChannel (ch, true));
-    }
-    ~IndexCompanion() { for (auto* v : views) TrymIPC::unmapChannel (v); }
+    explicit IndexCompanion (Routing routing)
+    {
+        sends.push_back (TrymIPC::openExistingChannel (1, true));
+        if (routing != Routing::mono)
+            sends.push_back (TrymIPC::openExistingChannel (2, true));
+
+        returns.push_back (sends[0]);
+        if (routing == Routing::split)
+            returns.push_back (sends[1]);
+
+        for (auto* v : returns)
+            juce::FloatVectorOperations::fill (v->returnRing.planes[0], RETURNED_LEVEL, (int) TrymIPC::RING_CAPACITY);
+    }
+    ~IndexCompanion() { for (auto* v : sends) TrymIPC::unmapChannel (v); }
 
     void step (int n)
     {
-        for (auto* v : views)
-        {
+        for (auto* v : sends)
             v->sendRing.readIndex.store (v->sendRing.writeIndex.load (std::memory_order_relaxed), std::memory_order_release);
+        for (auto* v : returns)
             v->returnRing.writeIndex.store (v->returnRing.writeIndex.load (std::memory_order_relaxed) + (uint32_t) n, std::memory_order_release);
-        }
-    }
-    std::vector<TrymIPC::ChannelSegment*> views;
+    }
+
+    // `sends` owns the mappings; `returns` repeats those whose return is read.
+    std::vector<TrymIPC::ChannelSegment*> sends, returns;
 };
 
-void BM_ProcessBlock_StereoSplit (benchmark::State& state)
+// One callback in the given routing. The silent_share counter is the share of
+// blocks that got nothing from the returns: those skip the copies out, so the
+// time stands for the routing only when the share is 0.
+void runProcessBlock (benchmark::State& state, Routing routing)
 {
     const int n = (int) state.range (0);
     HalvoHostProcessor p;
+    setRouting (p, routing);
     p.prepareToPlay (48000.0, n);
-    IndexCompanion companion ({ 1, 2 });
+    IndexCompanion companion (routing);
+    int64_t silenced = 0;
     companion.step (n);
     juce::AudioBuffer<float> buffer (2, n);
     juce::MidiBuffer midi;
@@ -59,20 +101,36 @@
     for (auto _ : state)
     {
         p.processBlock (buffer, midi);
+        silenced += isSilenced (buffer) ? 1 : 0;
         companion.step (n);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed (state.iterations());
-}
-
-// The floor of one stereo split block: two level scans of the input, each side
-// copied into two send planes, one return plane copied out per side, two level
-// scans of the output, in the same memory a mapped channel uses.
-void BM_ProcessBlock_Floor (benchmark::State& state)
+    state.counters["silent_share"] = benchmark::Counter ((double) silenced, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ProcessBlock_StereoSplit (benchmark::State& state) { runProcessBlock (state, Routing::split); }
+void BM_ProcessBlock_SameChannel (benchmark::State& state) { runProcessBlock (state, Routing::sameChannel); }
+void BM_ProcessBlock_Mono (benchmark::State& state)        { runProcessBlock (state, Routing::mono); }
+
+// The floor of one block in the given routing, in the same memory a mapped
+// channel uses.
+//   split        two level scans of the input, each side copied into two send
+//                planes, one return plane copied out per side, two level scans
+//                of the output
+//   sameChannel  the same, but the one return plane goes to both outputs, which
+//                are then equal and need one scan between them
+//   mono         the left side's share alone, and the right output cleared;
+//                anything done with the right input is the callback's own cost
+void runFloor (benchmark::State& state, Routing routing)
 {
     const int n = (int) state.range (0);
+    const int sides = routing == Routing::mono ? 1 : 2;
+    const int distinctOutputs = routing == Routing::split ? 2 : 1;
     auto* seg1 = TrymIPC::openChannelForPlugin (1);
     auto* seg2 = TrymIPC::openChannelForPlugin (2);
+    TrymIPC::ChannelSegment* sends[2] = { seg1, seg2 };
+    TrymIPC::ChannelSegment* returns[2] = { seg1, routing == Routing::sameChannel ? seg1 : seg2 };
     juce::AudioBuffer<float> buffer (2, n);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < n; ++i)
@@ -83,17 +141,18 @@
     for (auto _ : state)
     {
         float* io[2] = { buffer.getWritePointer (0), buffer.getWritePointer (1) };
-        TrymIPC::ChannelSegment* segs[2] = { seg1, seg2 };
-        for (int side = 0; side < 2; ++side)
+        for (int side = 0; side < sides; ++side)
             peaks += juce::FloatVectorOperations::findMinAndMax (io[side], n).getEnd();
-        for (int side = 0; side < 2; ++side)
+        for (int side = 0; side < sides; ++side)
         {
-            std::memcpy (segs[side]->sendRing.planes[0] + pos, io[side], bytes);
-            std::memcpy (segs[side]->sendRing.planes[1] + pos, io[side], bytes);
+            std::memcpy (sends[side]->sendRing.planes[0] + pos, io[side], bytes);
+            std::memcpy (sends[side]->sendRing.planes[1] + pos, io[side], bytes);
         }
-        for (int side = 0; side < 2; ++side)
-            std::memcpy (io[side], segs[side]->returnRing.planes[0] + pos, bytes);
-        for (int side = 0; side < 2; ++side)
+        for (int side = 0; side < sides; ++side)
+            std::memcpy (io[side], returns[side]->returnRing.planes[0] + pos, bytes);
+        if (routing == Routing::mono)
+            juce::FloatVectorOperations::clear (io[1], n);
+        for (int side = 0; side < distinctOutputs; ++side)
             peaks += juce::FloatVectorOperations::findMinAndMax (io[side], n).getEnd();
         benchmark::DoNotOptimize (peaks);
         benchmark::ClobberMemory();
@@ -104,6 +163,11 @@
     TrymIPC::unmapChannel (seg2);
     state.SetItemsProcessed (state.iterations());
 }
+
+// The split floor keeps the plain name it has always been reported under.
+void BM_ProcessBlock_Floor (benchmark::State& state)            { runFloor (state, Routing::split); }
+void BM_ProcessBlock_SameChannelFloor (benchmark::State& state) { runFloor (state, Routing::sameChannel); }
+void BM_ProcessBlock_MonoFloor (benchmark::State& state)        { runFloor (state, Routing::mono); }
 
 void BM_Processor_Construct (benchmark::State& state)
 {
@@ -210,6 +274,10 @@
 
 BENCHMARK (BM_ProcessBlock_StereoSplit)->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK (BM_ProcessBlock_Floor)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (BM_ProcessBlock_SameChannel)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (BM_ProcessBlock_SameChannelFloor)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (BM_ProcessBlock_Mono)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (BM_ProcessBlock_MonoFloor)->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK (BM_Processor_Construct)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_Processor_Prepare)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_Editor_Paint)->Unit (benchmark::kMicrosecond);
